In the "Neuer Ort" dialog, the place list can hold a whole country or only the result of a radius search, and nothing near the list says which. It also never shows how many places it holds. Below the list, show the country and, for a search, the radius that was actually searched, together with the number of places. This description should stay correct after a place is saved or deleted. When the places cannot be read, no source should be named. Otherwise a short search result is easily mistaken for the country's full list.

The place list is filled from two directions. ChooseTreeItem runs the statement for one country, and OnSearch runs a statement limited to that country and a box around the typed coordinates. Both put rows into the same m_lstPlaces, and neither leaves a visible trace of which one ran. The middle column built in the constructor holds the "Suche:" label, the search edit and the list, so the user has only the rows themselves to judge by.

This matters because a search narrows the list without saying so. After a search with radius 100, the list holds only places near the coordinates, while the tree probably still highlights the country. Someone who then looks for a place outside the box finds nothing and may enter it a second time. The count is missing too, although CSmartListBox already offers it through GetRowCount. The list is paged, so its full length is hard to judge by scrolling.

I want two lines of text directly under the list, one for the source of the rows and one for their number. Two separate controls are more than a layout choice. OnSave and OnDelete run the last statement again with Refresh, and at that point the source is unchanged but the count may differ. If the source has its own control, the text in that control serves as the record of it. The class then needs no new member, and the header can stay as it is.

The obvious alternative is to compute the whole description in UpdateButtons from the current fields. That would be wrong for the radius, because the user can change the radius field after a search without searching again. The list would still show the result for 100 km while the line said 50. So the description has to be fixed when a query succeeds, from the km value that query used. It also makes sense to write the count at those same moments, since the row count only changes when the list is cleared or queried. The half-second timer then has no extra work.

For a country, the source is the text of the chosen tree item, which ChooseTreeItem already has in hand. For a search I look the name up in the tree by m_nCountry instead of using the selected item. The query is bound to m_nCountry, and that number can also be set by loading a place, so the number is the reliable key. If the tree has no such country, the line gives only the radius, which is still true. The lookup walks continents and their children and compares the number in CountryData. A search is started by a click, so this cost is negligible.

Two examples show the difference. Suppose Deutschland is chosen and its query gives 1200 rows. Today the list fills and no text describes it; afterwards the lines read "Deutschland" and "1200 Orte". Suppose a search with radius 100 then finds 17 places. Today the list simply becomes shorter; afterwards the lines read "Deutschland, Umkreis 100 km" and "17 Orte". Deleting one of those places and reading the list again leaves the first line alone and turns the second into "16 Orte".

The count needs German singular and empty forms, so one row gives "1 Ort" and none gives "kein Ort". A country without places therefore shows its name with "kein Ort", which is a real answer and differs from two blank lines. A search that finds nothing still opens the existing IDS_NO_PLACES message. The lines are written before that message, so they already describe the empty result while it is open.

A failed read has to be kept apart from an empty result. Guarded returns false after a CDaoException, and in that case I pass an empty source. With no source and no rows, both lines are blank, because "kein Ort" would claim something the program does not know. Guarded shows its message before it returns, so the earlier description remains under the list until the user closes that message. I accept this short delay, because avoiding it would mean blanking the lines before every query.

There is one combination where rows exist without a known source. Picking a continent empties the list and therefore the source, but a place loaded earlier may still be deletable. The Refresh after that deletion probably brings back the rows of the last statement. Showing the count alone is correct there, so the count line is blank only when both the source and the rows are missing. I prefer this to guessing a country name.

The controls themselves need some care. Country names are data and could contain an ampersand, which a label would treat as a mnemonic marker. SetLabelText and GetLabelText escape and restore it, so the source survives being read back after a save. An auto-resizing label would also resize itself with each new text. I give both lines a width of 220, the same as the list's minimum, switch off auto-resizing and let a long text end in an ellipsis. The layout then stays stable whichever country is chosen.

Existing behaviour stays as it is for callers. The queries, their parameters, the messages and the calls to UpdateButtons keep their order. OnSearch still returns early after a failure, only now with the lines brought up to date first. The two new control ids are local to this file and differ from the ids the class declares. RunPlacesEditor and the chart dialog, which passes its own database, need no change.

A test should choose a country and compare the count line with Places()->GetRowCount(). It should then search, change the radius field without searching again and check that the source line keeps the old radius. Further cases worth pinning down are one row, no rows, a continent, which leaves both lines blank, and a deletion after a search, which keeps the source and lowers the count. A query that fails should end with both lines blank once its message is closed.

@@ -50,6 +50,56 @@
 void ShowProblem(const std::string& text)
 {
     KzMessageBox(text, "Kairoscope", MB_OK | MB_ICONERROR);
+}
+
+// The two lines under the place list: where its rows come from and how many there are.
+constexpr int IDC_LISTSOURCE = 1143, IDC_LISTCOUNT = 1144;
+
+wxStaticText* ListLine(const wxWindow* dialog, int id)
+{
+    return static_cast<wxStaticText*>(dialog->FindWindow(id));
+}
+
+// The source as last shown. Saving and deleting run the last statement again, so it still holds
+// for the rows read then.
+wxString ListedSource(const wxWindow* dialog)
+{
+    return ListLine(dialog, IDC_LISTSOURCE)->GetLabelText();
+}
+
+// Describes the rows now in the list. The source is empty when no query stands behind the list or
+// the query failed; without rows the count is then left out as well, as "kein Ort" would be a
+// claim about the database.
+void ShowListed(const wxWindow* dialog, const wxString& source, long rows)
+{
+    wxString count;
+    if (rows > 1)
+        count = Kz(FormatText("%ld Orte", rows));
+    else if (rows == 1)
+        count = Kz("1 Ort");
+    else if (!source.empty())
+        count = Kz("kein Ort");
+    // SetLabelText keeps an ampersand in a country name from becoming a mnemonic.
+    ListLine(dialog, IDC_LISTSOURCE)->SetLabelText(source);
+    ListLine(dialog, IDC_LISTCOUNT)->SetLabelText(count);
+}
+
+// The name of a country as the tree shows it; empty when the tree does not hold the number.
+wxString CountryName(const wxTreeCtrl& tree, long country)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return wxString();
+    wxTreeItemIdValue outer, inner;
+    for (wxTreeItemId continent = tree.GetFirstChild(root, outer); continent.IsOk();
+         continent = tree.GetNextChild(root, outer))
+        for (wxTreeItemId item = tree.GetFirstChild(continent, inner); item.IsOk();
+             item = tree.GetNextChild(continent, inner)) {
+            const auto* data = dynamic_cast<CountryData*>(tree.GetItemData(item));
+            if (data && data->country == country)
+                return tree.GetItemText(item);
+        }
+    return wxString();
 }
 }  // namespace
 
@@ -130,6 +180,14 @@
     middle->Add(new wxStaticText(this, wxID_ANY, Kz("Suche:")), 0, wxBOTTOM, 2);
     middle->Add(m_edtSearch, 0, wxEXPAND | wxBOTTOM, 4);
     middle->Add(m_lstPlaces, 1, wxEXPAND);
+    // As wide as the list's minimum and never resized by their text, so a long country name is
+    // shortened instead of changing the layout.
+    const auto listLine = [this](int id) {
+        return new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxSize(220, -1),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    };
+    middle->Add(listLine(IDC_LISTSOURCE), 0, wxEXPAND | wxTOP, 4);
+    middle->Add(listLine(IDC_LISTCOUNT), 0, wxEXPAND | wxTOP, 2);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_treeCountries, 1, wxEXPAND | wxALL, 8);
     top->Add(middle, 1, wxEXPAND | wxTOP | wxBOTTOM, 8);
@@ -288,15 +346,18 @@
 {
     const auto* data = item.IsOk() ? dynamic_cast<CountryData*>(m_treeCountries->GetItemData(item)) : nullptr;
     m_lstPlaces->Clear();
+    wxString source;
     if (!data) {
         m_nCountry = m_nContinent = -1;
     } else {
         m_nCountry = data->country;
         m_nContinent = data->continent;
-        Guarded(IDS_CANNOT_READ, [this] {
-            m_lstPlaces->Requery(FormatText(LoadKzString(IDS_COUNTRY_SQL), m_nCountry));
-        });
-    }
+        if (Guarded(IDS_CANNOT_READ, [this] {
+                m_lstPlaces->Requery(FormatText(LoadKzString(IDS_COUNTRY_SQL), m_nCountry));
+            }))
+            source = m_treeCountries->GetItemText(item);
+    }
+    ShowListed(this, source, m_lstPlaces->GetRowCount());
     UpdateButtons();
 }
 
@@ -314,10 +375,20 @@
     // The early return after a failed query keeps the "no places" message for searches that ran
     // and found nothing.
     bool found = true;
-    if (!Guarded(IDS_CANNOT_READ, [&] {
-            found = m_lstPlaces->Requery(CPlaceEditor::SearchStatement(),
-                                         CPlaceEditor::SearchParameters(m_nCountry, box));
-        }))
+    const bool read = Guarded(IDS_CANNOT_READ, [&] {
+        found = m_lstPlaces->Requery(CPlaceEditor::SearchStatement(),
+                                     CPlaceEditor::SearchParameters(m_nCountry, box));
+    });
+    // Names the radius that was searched; the field may change while the result stays listed.
+    wxString source;
+    if (read) {
+        source = CountryName(*m_treeCountries, m_nCountry);
+        if (!source.empty())
+            source += ", ";
+        source += Kz(FormatText("Umkreis %ld km", km));
+    }
+    ShowListed(this, source, m_lstPlaces->GetRowCount());
+    if (!read)
         return;
     if (!found)
         KzMessageBox(LoadKzString(IDS_NO_PLACES), "Kairoscope", MB_OK);
@@ -405,7 +476,8 @@
     m_lstPlaces->Clear();
     // The place is already stored at this point, so a failure gets the reading message, not the
     // saving one, and the form is still emptied.
-    Guarded(IDS_CANNOT_READ, [this] { m_lstPlaces->Refresh(); });
+    const bool read = Guarded(IDS_CANNOT_READ, [this] { m_lstPlaces->Refresh(); });
+    ShowListed(this, read ? ListedSource(this) : wxString(), m_lstPlaces->GetRowCount());
     // No place is loaded any more, so deleting is disabled. The country stays, and the next place
     // can be entered there.
     m_nPlaceNumber = -1;
@@ -445,7 +517,8 @@
         !deleted)
         return;
     m_lstPlaces->Clear();
-    Guarded(IDS_CANNOT_READ, [this] { m_lstPlaces->Refresh(); });
+    const bool read = Guarded(IDS_CANNOT_READ, [this] { m_lstPlaces->Refresh(); });
+    ShowListed(this, read ? ListedSource(this) : wxString(), m_lstPlaces->GetRowCount());
     m_nPlaceNumber = m_nTimeTable = -1;
     EmptyForm();
     UpdateButtons();
